The checked file writer's test spells out the layout of a temporary's name by hand for nearly every leftover and look-alike, and joins the scratch folder to file names over and over. A reader has to compare long string expressions to see which part of a name is deliberately wrong, and a slip in one of them would quietly test a different case. Please make the test state the name layout in one place, so that each case shows what sets it apart. The same file names, contents and expectations must still be checked.

The test is mostly a catalogue of file names. A leftover of a killed save is the target's name with a dot in front and a dot, six hexadecimal digits and `.tmp` behind. At present that layout is written out as `"." + name + ".0a1b2c.tmp"` or a variation of it in the leftovers, the look-alikes, the folder, the link and the locked file. The names of the folder, the link and the file in `sub` are even written twice, once when they are made and once when they are checked.

This matters because the look-alikes are near misses on purpose. One has upper-case digits, one has five digits, one has seven, and one ends in `g`. With the layout repeated around each of them, the interesting characters are buried. A missing dot in one expression would still give a file that the save leaves alone, so the `"keep"` check would pass while the intended case was no longer covered.

I therefore want one function, `temporaryName(name, digits)`, that returns `"." + name + "." + digits + ".tmp"`. For the name `a+b (1).qvd` and the digits `0a1b2`, the present expression gives `.a+b (1).qvd.0a1b2.tmp`, and the function gives the same string. The call shows only the five digits, which is exactly what the comment beside it talks about.

The look-alikes that belong to other files fit the same function, since the file name is a parameter. `temporaryName(name + "x", "0a1b2c")` gives `.a+b (1).qvdx.0a1b2c.tmp`, which is the literal in the list today. `temporaryName("aab (1).qvd", "0a1b2c")` gives `.aab (1).qvd.0a1b2c.tmp`, which is also a literal in the list today. That is why I do not use a lambda that captures `name`: it would leave these entries as hand-written literals. The one entry that stays spelled out is `name + ".0a1b2c.tmp"`, because its whole point is that it lacks the leading dot.

The second repetition is `dir + "/" + ...`. `QDir` is already used here, and `filePath` does this join, so a single `folder` object can replace the concatenations and also serve the `mkdir` calls. For a relative name such as `keep.txt` it puts the folder path in front with a slash between, so the paths are those of today. None of the names used here starts with a slash, so the rule that `filePath` returns an absolute name unchanged does not come into play. I prefer this to a helper of my own, because Qt readers know it already.

The file in `sub` needs no treatment of its own. It is written with `"keep"` and is expected to read `"keep"` afterwards, which is what the loops over `lookAlikes` do. If `"sub/" + temporaryName(name, "0a1b2c")` becomes an entry of that list, the separate write and the separate expectation have nothing left to do. The only thing to watch is the order: `sub` has to exist before the loop writes into it, so the `mkdir` call goes ahead of the loop. As a small gain, a failure there then prints the name of the file, as it does for the other look-alikes.

The folder and the link must stay outside that list, because they are checked with `isDir` and `isSymLink` and not by their content. I give each name a variable, so the name that is made and the name that is checked cannot drift apart. The locked file stays separate too, since it holds `"being written"`. Its variable `live` can hold the full path, because the write, the `open` call and the later read all need the path and not the bare name.

`killedSaveLeftover` has a smaller version of the same problem. It lists the folder before and after the child process with two identical `entryList` calls, and its result depends on both using the same filters. If `QDir::Hidden` were missing from the first call only, a hidden file that was there before could be reported as the new one. A function `filesIn(dir)` makes the two listings alike by construction. It builds a fresh `QDir` on each call, as the present code does, so the second listing reads the folder again.

The last part, on the save that fails, writes `leftovers[1]` again and then asks whether it still exists. Both places build the path from the index. I name that path `stale` once, which also says what role the file plays there. The `failing` object, its `Cancel` and the expected `EFileWriteError` stay as they are.

I considered splitting the test into several, with a fixture for the folder and the target. I leave that alone, because the value of the present form is that one save meets the leftovers, the look-alikes and the locked file together in the same folder. Separate tests would lose that mixture or would have to rebuild it.

No new behaviour of the writer needs pinning down, so the thing to verify is that the set of cases is unchanged. The list must still hold the ten present look-alikes, now joined by the one in `sub`. The three leftovers must still be expected to disappear, and the folder, the link and the locked file must still be expected to survive. Nothing outside this test is affected, because the two new functions sit in its unnamed namespace.

@@ -24,10 +24,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in `dir`, hidden ones too, as the writer's temporaries are.
+QStringList filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the writer calls a temporary of the file `name`. Its `digits` are six lower-case
+// hexadecimal ones; a look-alike gets others.
+QString temporaryName(const QString& name, const QString& digits) {
+  return "." + name + "." + digits + ".tmp";
+}
+
 // A child process starts a save of `path` and dies before it commits, as a killed program
 // does: the writer's own temporary stays behind.
 QString killedSaveLeftover(const QString& dir, const QString& path) {
-  const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = filesIn(dir);
   const pid_t child = ::fork();
   if (child == 0) {
     TCheckedFile file(path);
@@ -36,7 +47,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+  for (const QString& name : filesIn(dir))
     if (!before.contains(name)) return name;
   return {};
 }
@@ -46,35 +57,39 @@
   const QString dir = testsupport::scratchDir();
   // Characters that mean something in a pattern: the name must be taken as it stands.
   const QString name = "a+b (1).qvd";
-  const QString target = dir + "/" + name;
+  const QDir folder(dir);
+  const QString target = folder.filePath(name);
   writeFile(target, "old");
 
   const QString killed = killedSaveLeftover(dir, target);
   ASSERT_FALSE(killed.isEmpty()) << "the killed save left no temporary";
   EXPECT_EQ(readFile(target), "old");
-  const QStringList leftovers{killed, "." + name + ".0a1b2c.tmp", "." + name + ".ffffff.tmp"};
-  for (const QString& l : leftovers.mid(1)) writeFile(dir + "/" + l, "partial");
+  const QStringList leftovers{killed, temporaryName(name, "0a1b2c"), temporaryName(name, "ffffff")};
+  for (const QString& l : leftovers.mid(1)) writeFile(folder.filePath(l), "partial");
 
-  const QStringList lookAlikes{"." + name + ".0A1B2C.tmp",   // upper-case digits: not the writer's
-                               "." + name + ".0a1b2.tmp",    // five digits
-                               "." + name + ".0a1b2c3.tmp",  // seven
-                               "." + name + ".0a1b2c.tmp.bak",  // something after
-                               "." + name + ".0a1b2g.tmp",      // not hexadecimal
-                               name + ".0a1b2c.tmp",            // not hidden
-                               ".a+b (1).qvdx.0a1b2c.tmp",      // another file's
-                               ".aab (1).qvd.0a1b2c.tmp",  // what the name would match as a pattern
-                               ".other.qvd.0a1b2c.tmp",    // another file's
-                               "keep.txt"};
-  for (const QString& l : lookAlikes) writeFile(dir + "/" + l, "keep");
-  QDir(dir).mkdir("sub");
-  writeFile(dir + "/sub/." + name + ".0a1b2c.tmp", "keep");
+  const QStringList lookAlikes{
+      temporaryName(name, "0A1B2C"),           // upper-case digits: not the writer's
+      temporaryName(name, "0a1b2"),            // five digits
+      temporaryName(name, "0a1b2c3"),          // seven
+      temporaryName(name, "0a1b2c") + ".bak",  // something after
+      temporaryName(name, "0a1b2g"),           // not hexadecimal
+      name + ".0a1b2c.tmp",                    // not hidden
+      temporaryName(name + "x", "0a1b2c"),     // another file's
+      temporaryName("aab (1).qvd", "0a1b2c"),  // what the name would match as a pattern
+      temporaryName("other.qvd", "0a1b2c"),    // another file's
+      "sub/" + temporaryName(name, "0a1b2c"),  // in another folder
+      "keep.txt"};
+  folder.mkdir("sub");
+  for (const QString& l : lookAlikes) writeFile(folder.filePath(l), "keep");
   // Named like a leftover but no plain file: a folder and a link to a file of the user's.
-  QDir(dir).mkdir("." + name + ".abcdef.tmp");
-  ASSERT_TRUE(QFile::link(dir + "/keep.txt", dir + "/." + name + ".123456.tmp"));
+  const QString folderName = temporaryName(name, "abcdef");
+  const QString linkName = temporaryName(name, "123456");
+  folder.mkdir(folderName);
+  ASSERT_TRUE(QFile::link(folder.filePath("keep.txt"), folder.filePath(linkName)));
   // A save of the same file still being written holds its temporary locked.
-  const QString live = "." + name + ".aaaaaa.tmp";
-  writeFile(dir + "/" + live, "being written");
-  const int liveFd = ::open(QFile::encodeName(dir + "/" + live).constData(), O_RDONLY);
+  const QString live = folder.filePath(temporaryName(name, "aaaaaa"));
+  writeFile(live, "being written");
+  const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDONLY);
   ASSERT_GE(liveFd, 0);
   ASSERT_EQ(::flock(liveFd, LOCK_EX | LOCK_NB), 0);
 
@@ -83,19 +98,20 @@
 
   EXPECT_EQ(readFile(target), "new");
   for (const QString& l : leftovers)
-    EXPECT_FALSE(QFileInfo::exists(dir + "/" + l)) << l.toStdString();
-  for (const QString& l : lookAlikes) EXPECT_EQ(readFile(dir + "/" + l), "keep") << l.toStdString();
-  EXPECT_EQ(readFile(dir + "/sub/." + name + ".0a1b2c.tmp"), "keep");
-  EXPECT_TRUE(QFileInfo(dir + "/." + name + ".abcdef.tmp").isDir());
-  EXPECT_TRUE(QFileInfo(dir + "/." + name + ".123456.tmp").isSymLink());
-  EXPECT_EQ(readFile(dir + "/" + live), "being written");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(l))) << l.toStdString();
+  for (const QString& l : lookAlikes)
+    EXPECT_EQ(readFile(folder.filePath(l)), "keep") << l.toStdString();
+  EXPECT_TRUE(QFileInfo(folder.filePath(folderName)).isDir());
+  EXPECT_TRUE(QFileInfo(folder.filePath(linkName)).isSymLink());
+  EXPECT_EQ(readFile(live), "being written");
 
   // A save that fails removes nothing: only a file safely in place makes leftovers stale.
-  writeFile(dir + "/" + leftovers[1], "partial");
+  const QString stale = folder.filePath(leftovers[1]);
+  writeFile(stale, "partial");
   TCheckedFile failing(target);
   failing.Write(QByteArray("x"));
   failing.Cancel();
   EXPECT_THROW(failing.Commit(), EFileWriteError);
-  EXPECT_TRUE(QFileInfo::exists(dir + "/" + leftovers[1]));
+  EXPECT_TRUE(QFileInfo::exists(stale));
   EXPECT_EQ(readFile(target), "new");
 }
